Some page drop target tests clean up after themselves only in their last lines. If a fatal assertion ends such a test early, the anchor dialog or effect dialogs stay registered with the address of a destroyed local, and the objects copied for the other-page drop are leaked. A later test in the same process can then call into a dead stand-in, which hides the failure that mattered. These three tests should leave no dialog registered and no copied object behind, however they end. What they check should stay as it is.

The weakness is the same in three tests: the cleanup is an ordinary statement near the bottom of the body. A fatal googletest assertion such as `ASSERT_NE` or `ASSERT_TRUE` returns from the function when it fails, so any statement after it is skipped. On a passing run this makes no difference. The cleanup is lost exactly when something has already gone wrong, and that is when a clean state matters most for reading the results.

The dialogs are the serious case. `SetAddAnchorDialog(&anchors)` and `SetEffectDialogs(&answers)` hand out the addresses of locals, and the matching calls with `nullptr` are the last statements of their tests. Both bodies probably contain fatal assertions between the two calls, since they perform drops whose success the following checks depend on. After an early return, the program still holds a pointer into a stack frame that no longer exists. The next drop that asks for an anchor or an effect colour makes a virtual call through it, which is undefined behaviour.

Suppose the photo effect drop fails its assertion and the tests are run again in the same process. Under the present lines `SetEffectDialogs(nullptr)` is never reached, so the second run starts with the address of the destroyed `answers` still registered. The part of that test that expects effects to be cancelled without dialogs then probably calls a dead object. With the new lines the registration ends as the body returns, so the second run starts with no effect dialogs and fails only for the original reason.

The copied objects are the milder case. The test allocates two `CTolvekObj` with the rectangles (10, 10, 50, 30) and (60, 40, 80, 70), puts the bare pointers into `copied`, and deletes them in a loop further down. If `BuildDataSource` returns null, `ASSERT_NE(source, nullptr)` returns and both objects leak, because `CObList` does not delete what it points at. Under a leak checker that adds a second report which has nothing to do with the real fault. If two `std::unique_ptr` own the objects, both are deleted on that path as well, and the loop is no longer needed.

For the dialogs I add a small scope class, `RegisteredService`, which takes the setter and the stand-in, registers in its constructor and calls the setter with `nullptr` in its destructor. Resetting both dialogs in the fixture's `TearDown` would be shorter. However, `TearDown` runs after the body has returned, so the registered pointer would dangle for a moment, and each registration would again be far from its removal. Registering inside `AnchorAnswer` and `EffectAnswers` would also work, but it would repeat the same pair of calls in two classes and hide the registration from the test body.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the scope object has to come after the stand-in it registers; the setter then receives `nullptr` while `anchors` or `answers` is still alive. The owners of the copied objects come after `other` and before `copied` and `record`. The list and the record that refer to the objects therefore go first, then the objects, and the document last. The destructor of `CListOf` removes its nodes without touching the elements, so the order between the list and the owners is harmless either way.

The setter type is a template parameter, so one class serves both setters although their interfaces differ. Class template argument deduction turns the function name into a function pointer, and the derived stand-in pointer converts to the interface pointer at the call, just as it does in the direct calls today. Copying is deleted, because a copy that went out of scope would remove the registration too soon.

On a passing run the same drops happen against the same stand-ins, and the expectations stay as they are. The one difference in timing is that the copied objects live until the test ends instead of being deleted after the undo; the page makes its own objects from the archived data, so this does not affect it. I see no need for a separate test of the early exit, since it would have to fail an assertion on purpose. The existing tests exercise both the registration and the ownership.

@@ -881,11 +881,14 @@
     SetTransferDrops(nullptr);
     // Two objects copied on another page travel as the clipboard's record, with their archived objects.
     CTolvekDoc other;
+    // These objects are never put on a page, and the list holds bare pointers, so the test owns
+    // them itself. They are deleted however the test ends, also when an assertion stops it early.
+    // The page makes its own objects from the archived data, so deleting these does not touch it.
+    const auto copiedFirst = std::make_unique<CTolvekObj>(CRect(10, 10, 50, 30));
+    const auto copiedSecond = std::make_unique<CTolvekObj>(CRect(60, 40, 80, 70));
     CObList copied(10);
-    // These objects are never put on a page, and the list holds bare pointers, so the test has to
-    // delete them itself at its end.
-    copied.AddTail(new CTolvekObj(CRect(10, 10, 50, 30)));
-    copied.AddTail(new CTolvekObj(CRect(60, 40, 80, 70)));
+    copied.AddTail(copiedFirst.get());
+    copied.AddTail(copiedSecond.get());
     CObjectListTransferData record(&copied, nullptr);
     std::unique_ptr<COleDataSource> source = record.BuildDataSource();
     ASSERT_NE(source, nullptr);
@@ -902,10 +905,6 @@
     EXPECT_EQ(second->GetRect(), CRect(250, 330, 270, 360));
     view->OnEditUndo();
     EXPECT_EQ(page->GetObjectList().GetCount(), 0);
-    // GetNext moves the position on before the object is deleted. The page had its own objects
-    // made from the archived data, so deleting these does not touch it.
-    for (POSITION pos = copied.GetHeadPosition(); pos;)
-        delete static_cast<CTolvekObj*>(copied.GetNext(pos));
 
     // A PNG another program drags becomes a picture of its size at the point, as "Paste graphic object".
     const std::string png = Png("dragged.png", 24, 12);
@@ -933,12 +932,28 @@
         return TRUE;
     }
 };
+
+// Registers a stand-in that is a local of one test, and removes it again when the scope ends. A
+// failed ASSERT returns from the test at once, so a removal written as the last statement would be
+// skipped and the program would keep the address of a destroyed local. Declare it after the
+// stand-in, so that it is destroyed first.
+template <class Setter> class RegisteredService {
+public:
+    template <class Service> RegisteredService(Setter set, Service* service) : m_set(set) { m_set(service); }
+    ~RegisteredService() { m_set(nullptr); }
+    // The destructor of a copy would remove the registration too early.
+    RegisteredService(const RegisteredService&) = delete;
+    RegisteredService& operator=(const RegisteredService&) = delete;
+
+private:
+    Setter m_set;
+};
 } // namespace
 
 TEST_F(PageDropTargetTest, LinksAnchorsAndSoundsDroppedOnObjectsAreOneUndoStepEach) {
     SetTransferDrops(nullptr);
     AnchorAnswer anchors;
-    SetAddAnchorDialog(&anchors);
+    const RegisteredService registered(SetAddAnchorDialog, &anchors);
     CGraphicObject* picture = AddPicture(CRect(100, 100, 200, 160));
     struct Case {
         const char* what;
@@ -1006,7 +1021,6 @@
     // whole numbers, and 300 / 3 = 100 is added to the scroll position of 300, giving (133, 400).
     EXPECT_EQ(drops.points.back(), CPoint(400 / 3, 300 + 300 / 3));
     EXPECT_EQ(HistoryOf(*page).GetUndoDescription(), "Set Sound");
-    SetAddAnchorDialog(nullptr);
 }
 
 namespace {
@@ -1049,7 +1063,7 @@
     EXPECT_EQ(Steps(), steps);
 
     EffectAnswers answers;
-    SetEffectDialogs(&answers);
+    const RegisteredService registered(SetEffectDialogs, &answers);
     struct Case {
         FakeDropData* drop;
         COLORREF color;
@@ -1077,7 +1091,4 @@
         view->OnEditUndo();
         EXPECT_EQ(pixel(), RGB(0, 0, 200));
     }
-    // The answers are a local of this test, so the registered pointer is cleared before they go
-    // out of scope.
-    SetEffectDialogs(nullptr);
-}
+}
